The test that an edit through the driver leaves the shipped macros alone can pass without proving it. A file that cannot be opened reads as empty text, so a missing PLUS.CAL compares equal to itself, and a change to another shipped file goes unnoticed. The test should fail when a file cannot be read, and when any shipped file is changed, added or removed.

The comment above AnEditChangesTheCopyNotTheShippedFile promises that an edit changes the copy, "never the source tree". The check behind it is narrower: it reads macros/PLUS.CAL before and after the run and compares the two strings. That leaves two holes. The first is in read, which never looks at the state of its ifstream. When the file does not open, nothing is copied into the stream and the function returns an empty string, exactly as it does for a file that really is empty.

Suppose PLUS.CAL is renamed or moved out of macros. Today before is "", the second read is also "", and the last EXPECT_EQ passes although no shipped file was looked at. Now suppose PLUS.CAL is intact, but the run writes "return 7\n" over another shipped file or drops a new file next to it. The present comparison still passes, because it looks at one path only. With the new lines, the first case stops at the ASSERT_TRUE on before.contains. The second fails with the name of the file that changed, or with "is new" after the name of the added one.

I make read throw a std::runtime_error naming the file when the stream did not open. An exception suits a helper that returns a string: ASSERT macros only work in functions returning void, and ADD_FAILURE would still need some text to return. It also matches WorkFolder, which throws when its folder cannot be made and so fails the test that wanted it. Only a failed open throws, so a file that exists and is empty still gives "". That matters for checks that expect empty output. The other callers probably read files that the shell's redirections have just created, so they should see no difference.

For the wider promise I take a snapshot of macros before and after the run, as a map from path to text. I considered comparing the two maps with a single EXPECT_EQ, but a failure would then print many whole macro files with no hint of which one differs. Walking the earlier map reports a changed or vanished file by name, and a pass over the later map catches additions. The walk is recursive and takes regular files only, so a subfolder is searched and not opened as if it were a file. If macros itself is missing, the directory iterator throws, which also fails the test.

The assertion on PLUS.CAL stays separate because it guards the premise: the run presses right:+, so that is the shipped file most at risk, and an empty snapshot would otherwise match another empty one. It comes before the driver runs, since the rest means little without that file. The checks on the exit status and on the "=\t7\tok\n" ending stay as they are, because they show that the edit took effect in the copy. The snapshot does assume that no other test writes into the source tree at the same time, which is probably so but still has to be checked.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/work_folder.h"
@@ -21,11 +23,23 @@
   std::string out, err;
 };
 
+// The file's text. One that cannot be opened throws, which fails the test:
+// it must not pass for an empty file.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of every file in the shipped macros/, by path.
+std::map<std::string, std::string> shipped_files() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(TOVALIN_SOURCE_DIR "/macros")) {
+    if (entry.is_regular_file()) files[entry.path().string()] = read(entry.path());
+  }
+  return files;
 }
 
 // Runs the driver in the current folder (a WorkFolder) with its temporary
@@ -97,13 +111,25 @@
 // An edit through the driver changes the copy, never the source tree.
 TEST(Shipped, AnEditChangesTheCopyNotTheShippedFile) {
   WorkFolder folder("tovalin-keys-test");
-  const std::string before = read(TOVALIN_SOURCE_DIR "/macros/PLUS.CAL");
+  const std::map<std::string, std::string> before = shipped_files();
+  ASSERT_TRUE(before.contains(TOVALIN_SOURCE_DIR "/macros/PLUS.CAL")) << "no shipped file to protect";
   folder.write("editor.sh", "#!/bin/sh\nprintf 'return 7\\n' >\"$1\"\n");
   fs::permissions(folder.path() / "editor.sh", fs::perms::owner_all);
   const Driven run = drive("tovalin4 right:+ 2 + 3 =", "TOVALIN_EDITOR=\"$PWD/editor.sh\"");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with("=\t7\tok\n")) << run.out;
-  EXPECT_EQ(read(TOVALIN_SOURCE_DIR "/macros/PLUS.CAL"), before);
+  const std::map<std::string, std::string> after = shipped_files();
+  for (const auto& [file, text] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      ADD_FAILURE() << file << " is gone";
+    } else {
+      EXPECT_EQ(found->second, text) << file;
+    }
+  }
+  for (const auto& [file, text] : after) {
+    EXPECT_TRUE(before.contains(file)) << file << " is new";
+  }
 }
 
 }  // namespace
